In a spring domain, a null entry in a set stands for the container. Today it is ignored when the set is placed at a position, scaled, resized or given a rectangle, so only an offset move can take the container along. That offset move also goes wrong: an object in the set joined to the container by a fixed length is displaced twice. The container should take part in all of these operations, measured from its current rectangle. Objects in the set with fixed lengths directly to the container should end where the operation puts them.

The gap is stated in the comment above `moveEach`: null entries are skipped, so the container never moves there. The loop does `if (!o) continue;`, and nothing tells the caller that part of the set was ignored. By contrast, `moveObjects` in the `vdomainMOVE_OFFSET` mode hands the whole set, null entry included, to one `springMove`. The same set therefore means two different things depending on the mode. Scaling, resizing and rectangle setting probably go through `moveEach` as well, so the container is most likely left behind there too.

The offset path has its own defect. `springMove` marks the parts of the set before any push, so that joined objects which move together keep their lengths. The marking condition is `o && o->part`, however, so a null entry marks nothing. `push` then sees the container's edge as still and takes `other` as 0, although the container is moving in the same call.

A small example shows this. The container's left edge is at 0, and object A is at x 30 with its first-end left handle pointing at that edge, length 30. A set of the container and A is offset by 5. Today `push` computes a change of 5 - 0, so the length becomes 35. A first end measures its own edge as target plus length, so with the container at 5 the solve should put A at 40 instead of 35. With the container's box marked, the change is 5 - 5, the length stays 30, and A ends at 35.

I therefore want the container's part treated like any other part while marks are set and cleared. A small helper, `partOfObject`, returns `&d->box` for a null object and the object's own part otherwise, and both marking loops in `springMove` use it. For a set that holds only the container this changes no length, because the marks are only read when some object is pushed.

Marking the box has one consequence in `push`. The length change is mirrored to the partner handle only when the target is not moving, on the reasoning that a moving target's part adjusts its own handle. That does not hold for the container, whose handles must not be pushed: a container move on its own is meant to carry or stretch the layout, so its lengths have to stay. If I only marked the box, a mutual pair between an object and the container could end with two different lengths. The propagate argument therefore also becomes true when `t->object` is null.

In `moveEach`, simply dropping the `continue` is not enough. The container and the objects would move in separate `springMove` calls, and the box would be unmarked again before the first object is pushed. Take the same container at 0 and A at 30, placed together at x 10. The container moves by 10 and A by -20. With the box unmarked, A's length becomes 10 and A ends at 20. With the box still marked with its delta of 10, the change is -20 - 10, the length becomes 0, and A ends at 10 as asked.

So `moveEach` handles the container first, whatever its position in the set, and keeps its box marked until the last object has moved. It looks for a null entry once with `std::find`, which also means that a set listing the container twice moves it once. That matters because the container rectangle probably changes only in the solve, so a second pass would measure from the old rectangle and apply the same delta again.

There is a related trap in the early return of `springMove`. An object that is already at its target has a zero delta, and today the function returns at once for it. If the container moves by 10 in the same operation, that object's link has to shrink by 10, or the solve carries the object away from its target. The early return therefore also requires that the box is not marked. I mark the box in `moveEach` only when the container's delta is not zero, so without container motion a zero-delta object still returns early.

The delta functions read the rectangle of a `vdomainObject`. I could change their parameter to a `vrectLong`, but that touches every caller of `moveEach` for no difference in behaviour. A local `vdomainObject` whose `rect` is the widened container rectangle is enough, since the one for placing needs only the position, and the others probably need only the rectangle. I measure from `d->container` rather than `d->requested`, because the delta marked on the box has to be the distance from the rectangle that the current lengths refer to. Setting the container directly probably measures the same way, which should be confirmed.

An alternative is to give `springMove` one delta per entry and move the whole set in one call. That would also avoid adjusting a link between two moved objects twice, but it would change which length announcements observers receive for ordinary sets, with undo among them. I keep the step-by-step order for objects, so a set without a null entry takes the same path as today.

The correction works on direct links only. If A hangs on B, B hangs on the container, and B is not in the set, B still follows the container in the solve and takes A with it. `push` looks one connection deep, and following chains belongs to the solver. Spring and attribute handles are likewise left alone, as the comment on `push` says.

Tests should pin the offset case with its length of 30, and the placed case with the container listed both before and after the object. They should also cover an object that is already on its target while the container moves, and a mutual pair whose two lengths must still agree afterwards. A resize of the container with an object joined to its right edge would cover the second-end sign. A set holding only the container should leave all lengths alone. It also has to be checked that the solve announces the container change in these new cases, as it presumably does for an offset.

@@ -296,11 +296,18 @@
   return reinterpret_cast<vspringdomPart*>(h - vspringdomHandleSide(h));
 }
 
+// The part of a set entry: a null object stands for the container and gives its box. An object
+// without a part gives null.
+vspringdomPart* partOfObject(vspringdom* d, vdomainObject* o) {
+  return o ? static_cast<vspringdomPart*>(o->part) : &d->box;
+}
+
 // For both handles of one edge, skipping unconnected, spring and attribute handles, the length
 // changes by this edge's motion less the target edge's motion, with the sign flipped for a second
 // end. Example: the left edge moves +5 toward a still target, so a first-end handle grows by 5.
-// The change is mirrored to the partner only when the target is not moving, since a moving
-// target's part adjusts its own handle.
+// The change is mirrored to the partner when the target is not moving, since a moving object's
+// part adjusts its own handle. The container's handles are never pushed, so a change against the
+// container is mirrored even while the container moves.
 void push(vspringdom* d, vspringdomPart* p, int edge, std::int32_t delta) {
   for (int end = 0; end < 2; ++end) {
     vspringdomHandle* h = &p->handles[edge * 2 + end];
@@ -310,17 +317,20 @@
     int te = vspringdomHandleSide(t) >> 1;
     std::int32_t other = tp->moving[te] ? tp->delta[te] : 0;
     std::int32_t change = end ? other - delta : delta - other;
-    if (change) vspringdomSetLength(d, h, h->length + change, !tp->moving[te]);
+    if (change) vspringdomSetLength(d, h, h->length + change, !tp->moving[te] || !t->object);
   }
 }
 
 void springMove(vspringdom* d, vdomainSet* set, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) {
-  // An empty set or a zero delta does nothing.
-  if (!set || set->count < 1 || (!dx && !dy && !dw && !dh)) return;
-  // Every part in the set is marked before any push, so two moving objects joined to each other
-  // see each other's deltas and their links keep their lengths.
+  // An empty set does nothing, and neither does a zero delta while the container is still. When
+  // moveEach has marked the container, an object with a zero delta still needs its links to the
+  // container changed to stay in place.
+  if (!set || set->count < 1 || (!dx && !dy && !dw && !dh && !d->box.moving[0])) return;
+  // Every part in the set, the box for a null entry included, is marked before any push, so two
+  // moving objects joined to each other, or an object joined to the moving container, see each
+  // other's deltas and their links keep their lengths.
   for (std::int32_t i = 0; i < set->count; ++i)
-    if (vdomainObject* o = set->objects[i]; o && o->part) markMoving(static_cast<vspringdomPart*>(o->part), dx, dy, dw, dh, true);
+    if (vspringdomPart* p = partOfObject(d, set->objects[i])) markMoving(p, dx, dy, dw, dh, true);
   for (std::int32_t i = 0; i < set->count; ++i) {
     vdomainObject* o = set->objects[i];
     if (!o || !o->part) continue;
@@ -354,31 +364,49 @@
   // The marks are cleared so later pushes treat these parts as still. Solving is left to the
   // caller.
   for (std::int32_t i = 0; i < set->count; ++i)
-    if (vdomainObject* o = set->objects[i]; o && o->part) markMoving(static_cast<vspringdomPart*>(o->part), 0, 0, 0, 0, false);
+    if (vspringdomPart* p = partOfObject(d, set->objects[i])) markMoving(p, 0, 0, 0, 0, false);
   scheduleSolve(d, false);
 }
 
 // Moves one object at a time with a delta computed from its current rectangle, so one absolute
-// target can fit objects of different positions and sizes. A single solve follows. Null entries
-// are skipped, so the container never moves here.
+// target can fit objects of different positions and sizes. A null entry stands for the container,
+// whose delta is computed from the container rectangle. A single solve follows.
 template <class Delta>
 void moveEach(vspringdom* d, vdomainSet* set, Delta delta) {
-  for (std::int32_t i = 0; set && i < set->count; ++i) {
-    vdomainObject* o = set->objects[i];
-    if (!o) continue;
-    std::int32_t v[4];
-    delta(o, v);
+  std::int32_t v[4];
+  auto moveOne = [&](vdomainObject* o) {
     vdomainSet* one = vdomainCreateSetOf(&o, 1);
     springMove(d, one, v[0], v[1], v[2], v[3]);
     vdomainDestroySet(one);
-  }
+  };
+  const std::int32_t count = set ? set->count : 0;
+  vdomainObject* none = nullptr;
+  bool moving = false;
+  // The container goes first, and once however often it is listed. Its box then stays marked while
+  // the objects move, so their links to it allow for its motion and each object reaches its own
+  // target.
+  if (count > 0 && std::find(set->objects, set->objects + count, none) != set->objects + count) {
+    vdomainObject box{};  // only carries the rectangle to delta
+    box.rect = _vdomainWiden(d->container);
+    delta(&box, v);
+    moveOne(none);
+    moving = v[0] || v[1] || v[2] || v[3];
+    if (moving) markMoving(&d->box, v[0], v[1], v[2], v[3], true);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    vdomainObject* o = set->objects[i];
+    if (!o) continue;
+    delta(o, v);
+    moveOne(o);
+  }
+  if (moving) markMoving(&d->box, 0, 0, 0, 0, false);
   vspringdomSolve(d);
 }
 
 void moveObjects(vdomain* dom, vdomainSet* set, std::int32_t x, std::int32_t y, int mode) {
   vspringdom* d = asDom(dom);
-  // An offset is shared by all objects, so the whole set moves in one springMove; otherwise x and
-  // y are absolute and each object gets its own delta.
+  // An offset is shared by all entries, so the whole set moves in one springMove; otherwise x and
+  // y are absolute and each object, or the container, gets its own delta.
   if (mode == vdomainMOVE_OFFSET) {
     springMove(d, set, x, y, 0, 0);
     return vspringdomSolve(d);
